The inside-out example test records where each box starts in two separate maps, one for bounds and one for parents. It then compares boxes with that record in two differently written ways, and it reads box sizes in yet another two ways. A reader has to match these forms up to see that they ask the same question: is the box back where it was? Please keep a box's starting state as one record and read and compare boxes in a single way throughout that test. Every check, its tolerance and its message must stay as strict as today.

The test that clicks through the two cells needs to know one thing about its boxes: where each one was when the scene had just loaded. Today it keeps that answer in two maps with the same keys, `start` for the `engine::Bounds` and `parents` for the `engine::Node*`. Both are filled in the same loop over `kBoxes`, and the final loop reads both again. Nothing ties the two maps together except that they are written side by side, so a further property of a box would need a third map.

The reading side is just as scattered. The `width` lambda goes through `BoxOf(name)->bounds().size.x`, the depth check on `Left` spells out the same call chain for `size.z`, the loop after the second click subtracts centres inline, and the final loop copies the bounds into `b` and subtracts centres and sizes again. The centre comparison is therefore written twice in two shapes, although both mean the length of the difference between the present centre and the recorded one.

I put the bounds and the parent into one small struct, `Placement`, and let `PlacementOf` read it from the live scene. The same function fills the record at the start and gives the present state later, so the two sides of each comparison cannot drift apart. The struct also carries the two measurements the test needs, `CenterShift` and `SizeChange`, both built on `engine::Vector3::Distance`. That function returns `(a - b).magnitude()`, which is exactly the arithmetic written by hand today. The order of the operands does not matter, because each component is squared.

One tempting shortcut is `engine::Bounds::operator==`, which would turn the centre and size checks into a single `EXPECT_EQ`. I reject it because it treats two vectors as equal only when their squared distance is below 1e-10, which means a distance of about 1e-5, whereas the test allows 1e-3. The boxes come back after a series of animated steps, so the stricter limit could fail on harmless rounding. A single equality would also no longer tell whether the centre or the size is off.

Another option is a helper that contains the `EXPECT_NEAR` calls itself. It would be shorter at the call sites, but a failure would then point at the line inside the helper, and the middle and final loops would be hard to tell apart. With helpers that only return a distance, the expectations stay in the test body, so each failure still names its own line and streams the box name. The only visible difference is the expression text that googletest prints when a check fails.

The values stay the same. Suppose a box is recorded with centre (3, 0, 9.4) and is now at (3, 0, 9.9): the present subtraction gives a length of 0.5, `CenterShift` gives 0.5 as well, and both fail against 1e-3. Suppose its recorded size is (4, 4, 1) and it is now (4.2, 4.2, 1): both forms give about 0.283 and fail. For `Left inside`, the checks still expect a width of 4.2 after the first step and 6 after the last one. They now read it from `PlacementOf("Left inside").bounds.size.x` instead of the lambda.

A missing box needs care, because `PlacementOf` dereferences the collider without a check. The recording loop therefore keeps its `ASSERT_TRUE` with the box name ahead of the call, so a scene without one of the `kBoxes` still stops the test with a readable message. The later reads dereference the result of `BoxOf` unchecked today as well, so they are no more fragile than before. A box at the root of the scene has a null parent, and comparing the recorded null with the present null works as it does now.

Since this is test code, its own expectations are what must be pinned down. Five of the `kBoxes` are still checked for their centre after the second click. All of `kBoxes` are still checked for centre, size and parent at the end, each distance against 1e-3. The `Left` depth check keeps its tighter 1e-4.

@@ -42,6 +42,26 @@
     return n ? n->GetComponent<engine::BoxCollider>() : nullptr;
 }
 
+// Where a box is: its world bounds and the cell that holds it.
+struct Placement {
+    engine::Bounds bounds;
+    engine::Node* parent = nullptr;
+
+    // The distance between the two centres, and between the two sizes.
+    float CenterShift(const Placement& from) const {
+        return engine::Vector3::Distance(bounds.center, from.bounds.center);
+    }
+    float SizeChange(const Placement& from) const {
+        return engine::Vector3::Distance(bounds.size, from.bounds.size);
+    }
+};
+
+// The present placement of a box that exists.
+Placement PlacementOf(const std::string& name) {
+    engine::BoxCollider* b = BoxOf(name);
+    return {b->bounds(), b->node()->parent()};
+}
+
 bool Open(const std::string& name) { return Cell(name)->GetComponent<Brelum::fractal>()->IsExpanded(); }
 
 const char* kBoxes[] = {"Table",          "Left",          "Left inside",   "Left content 1", "Left content 2",
@@ -61,23 +81,19 @@
     ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "inside_out.input", error)) << error;
     engine::LogCapture log;
     ASSERT_TRUE(engine::SceneFile::Load(kDir + "inside_out.json", error)) << error;
-    std::map<std::string, engine::Bounds> start;
-    std::map<std::string, engine::Node*> parents;
+    std::map<std::string, Placement> start;
     for (const char* name : kBoxes) {
-        engine::BoxCollider* b = BoxOf(name);
-        ASSERT_TRUE(b) << name;
-        start[name] = b->bounds();
-        parents[name] = b->node()->parent();
+        ASSERT_TRUE(BoxOf(name)) << name;
+        start[name] = PlacementOf(name);
     }
-    auto width = [](const char* name) { return BoxOf(name)->bounds().size.x; };
 
     eng.Run(6);  // frames 0 to 5: the first click, in frame 5
     EXPECT_TRUE(Open("Left"));
-    EXPECT_NEAR(width("Left inside"), 4.2f, 1e-3f) << "one step of ten";
+    EXPECT_NEAR(PlacementOf("Left inside").bounds.size.x, 4.2f, 1e-3f) << "one step of ten";
     eng.Run(9);  // up to frame 14: the last step, then the re-stacking
-    EXPECT_NEAR(width("Left inside"), 6, 1e-3f) << "its contents and the outside box, plus 2";
+    EXPECT_NEAR(PlacementOf("Left inside").bounds.size.x, 6, 1e-3f) << "its contents and the outside box, plus 2";
     EXPECT_TRUE(Brelum::Inverter::IsInternal(BoxOf("Lid"), BoxOf("Left"))) << "the lid went inside";
-    EXPECT_NEAR(BoxOf("Left")->bounds().size.z, 1.2f, 1e-4f);
+    EXPECT_NEAR(PlacementOf("Left").bounds.size.z, 1.2f, 1e-4f);
     EXPECT_EQ(Brelum::Inverter::expandedList.size(), 1u);
 
     eng.Run(16);  // up to frame 30: the second click in frame 20, then the left
@@ -87,16 +103,16 @@
     ASSERT_EQ(Brelum::Inverter::expandedList.size(), 1u);
     EXPECT_EQ(Brelum::Inverter::expandedList[0]->node(), Cell("Right"));
     for (const char* name : {"Left", "Left inside", "Lid", "Left layer", "Left content 1"})
-        EXPECT_NEAR((BoxOf(name)->bounds().center - start[name].center).magnitude(), 0, 1e-3f) << name;
+        EXPECT_NEAR(PlacementOf(name).CenterShift(start[name]), 0, 1e-3f) << name;
 
     eng.Run(19);  // up to frame 49: the last click in frame 35 closes the right cell
     EXPECT_FALSE(Open("Right"));
     EXPECT_TRUE(Brelum::Inverter::expandedList.empty());
     for (const char* name : kBoxes) {
-        const engine::Bounds b = BoxOf(name)->bounds();
-        EXPECT_NEAR((b.center - start[name].center).magnitude(), 0, 1e-3f) << name;
-        EXPECT_NEAR((b.size - start[name].size).magnitude(), 0, 1e-3f) << name;
-        EXPECT_EQ(BoxOf(name)->node()->parent(), parents[name]) << name;
+        const Placement now = PlacementOf(name);
+        EXPECT_NEAR(now.CenterShift(start[name]), 0, 1e-3f) << name;
+        EXPECT_NEAR(now.SizeChange(start[name]), 0, 1e-3f) << name;
+        EXPECT_EQ(now.parent, start[name].parent) << name;
     }
     const std::string& text = log.text();
     EXPECT_LT(text.find("Opening of Left"), text.find("Closing of Left"));
